Drawing with a dashed geometric pen takes work and memory in proportion to the whole length of the line, even when almost all of it lies far outside the surface. A map polyline at high zoom can produce tens of thousands of dashes of which only a few are seen. DrawFocusRect has the same weakness: it visits each column and row of its frame, on the surface or not. The cost of both should depend on the part near the surface. The visible dashes must keep their places along the line, the gaps under a solid brush included, and ordinary drawings must look as they do now.

strokeWide gives the entire centred path to a QPainterPathStroker, and for a geometric pen with a pattern that stroker breaks the whole length into dashes. The result is an outline containing every dash, which raster.fill then has to process. The function never compares the path with the surface, so a line that crosses the picture once but starts and ends far away costs as much as one that is visible throughout.

One-pixel lines already avoid this. visibleSteps works out which steps of a walked line can fall on the surface, and its comment gives exactly that reason. Dashed geometric pens lack an equivalent, although the map's polylines use such pens and high zoom stretches coordinates well beyond the surface.

Take a surface 100 pixels wide and a psDash geometric pen of width 4, drawing from (-1000000, 50) to (1000000, 50). The pattern is 6 widths on and 2 off, so one period is 32 pixels, and the line of 2000000 pixels becomes 62500 dashes. With a solid brush, the second stroker produces about as many gaps. Only about three periods fit on the surface.

The remedy is to cut the path to the stretches near the surface and dash each of them with the phase it would have had in the complete line. A cut without a phase would be wrong, because the stroker would restart the pattern at the cut and the visible dashes would slide as the map is panned. So each stretch carries the distance along its figure at which it starts, and that distance becomes the dash offset.

For the example, the window reaches 1024 pixels plus the pen width beyond the surface, so it starts at x = -1028. The centred line starts at -999999.5, which puts the cut 998971.5 pixels, or 249742.875 pen widths, along it. Modulo the pattern length of 8, the offset is 6.875, which lies inside the gap. The next dash then starts at -1023.5, and dashes follow every 32 pixels, one of them at 0.5, just where the uncut line has it. The kept stretch is 2156 pixels long, so it needs fewer than 70 dashes instead of 62500.

I considered setting a clip on the raster instead, but that only discards pixels after the dashes have been made, and making them is the expense. Treating long dashed lines as solid would bound the work too, but it would change the picture. Cutting with a phase keeps the picture and removes the work.

The slack of 1024 pixels is deliberately generous. A path whose bounds lie inside the window goes to the stroker whole, with offset zero for the pen and the same offset as now for the gaps, so ordinary drawings follow the same geometry as before. Only figures that run far out are cut. Adding the pen width to the slack keeps the caps and joins created at a cut off the surface even for very wide pens.

The bounds test needs care. QRectF::contains with a rectangle argument answers false when that rectangle has no height or no width, so every horizontal or vertical line would be treated as running outside. Testing the top left and bottom right corners as points avoids that, since point containment includes the edges.

Figures can leave the window and come back. Each re-entry starts a new stretch, while consecutive segments that meet inside the window stay in one stretch, so a dash that bends round a corner keeps its join. The distance walked grows by the full length of each segment, including segments that miss the window, which keeps later stretches in phase. A segment of no length adds nothing.

Curves that run far outside are flattened with toSubpathPolygons before they are cut. The stroker flattens curves itself with its own tolerance, so the measured length, and with it the dash position, may differ slightly on such a curve. I accept that, because the alternative is to leave far-running curves as costly as they are now, and curves within the slack are not flattened here at all.

The gaps must use the same stretches. Today they are stroked with the rotated pattern and an offset of total - pattern.first(). Adding the distance of the stretch to that phase keeps gaps and dashes complementary. All gaps are filled before any pen dash, as now, so the order of the layers stays. Reducing the sum with std::fmod keeps the offset small even for distances of billions of pixels. Undashed pens take an early path with a single stroke of the whole geometry, since a long solid line has no dashes to multiply.

The interval arithmetic needed for the cut is the same as the one inside visibleSteps, so I want one function that returns the part of a line inside a rectangle as fractions, with visibleSteps scaling them by its step count. QRectF(surface) already has its right and bottom edge one past the last pixel, so moving only left and top by one gives the same range from min - 1 to max + 1. The rounding of a fraction times the step count is far below one step, and visibleSteps already widens its result by whole steps on both sides.

DrawFocusRect needs only tighter loops. For Rect(-1000000000, 10, 1000000000, 30) the horizontal loop runs two billion times, and invert rejects nearly all of those positions through the parity test or isDrawable. Starting at the larger of rect.Left and 0 and stopping at the smaller of rect.Right and the image width leaves 100 steps on the 100-pixel surface, and the vertical loop is bounded likewise. The parity test uses absolute x + y, so the dots do not move. Because the loops now read the image's size, a canvas without a surface has to return first. strokeWide also begins to read the image, so it relies on its callers having checked for a surface, which outline probably does through hasOutline.

A test should draw the same dashed line twice, once with far ends and once with ends inside the slack that are a whole number of periods away, and compare the surfaces, with both a solid and a clear brush. A polyline that leaves the window and returns would pin the accumulated distance. For the focus frame, a frame much wider than the surface should invert the same dots as one that ends just outside it, and drawing it again should restore the picture.

@@ -13,9 +13,11 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <numeric>
 #include <optional>
 #include <span>
 #include <utility>
+#include <vector>
 
 #include "toolkit/CanvasRaster_p.h"
 #include "toolkit/LineDDA.h"
@@ -69,6 +71,9 @@
     }
 }
 
+// The length of one repetition of a geometric pattern, in pen widths.
+qreal patternLength(const QList<qreal>& pattern) { return std::accumulate(pattern.begin(), pattern.end(), qreal(0)); }
+
 bool isThin(const TPen& pen) { return !pen.Geometric() && pen.Width() <= 1; }
 
 int penWidth(const TPen& pen) { return std::max(pen.Width(), 1); }
@@ -90,6 +95,10 @@
 
 // Wide strokes are laid along the pixel centres, half a pixel right of and below the corners.
 constexpr qreal kPixelCentre = 0.5;
+
+// How far outside the surface, in pixels beyond the pen's width, dashed strokes are still made.
+// Figures that stay within it are dashed whole.
+constexpr qreal kDashSlack = 1024;
 
 // A figure through points, moved by offset along both axes.
 QPainterPath figurePath(std::span<const TPoint> points, bool closed, qreal offset = 0) {
@@ -107,28 +116,37 @@
     }
 }
 
-// The steps of a walked line that can fall on the surface (a step of slack on each side), so
-// that a line running far outside is not walked pixel by pixel.
-std::pair<std::int64_t, std::int64_t> visibleSteps(QPoint from, QPoint to, const QRect& surface) {
-    const std::int64_t steps = tk::lineSteps(from.x(), from.y(), to.x(), to.y());
+// The part of a line that lies in window, edges included, as fractions of the way from its start
+// to its end; the first is greater than the second when the line misses the window.
+std::pair<double, double> partInside(QPointF from, QPointF to, const QRectF& window) {
     double lo = 0;
-    double hi = static_cast<double>(steps);
-    const auto narrow = [&](double start, double delta, int min, int max) {
+    double hi = 1;
+    const auto narrow = [&](double start, double delta, double min, double max) {
         if (delta == 0) {
-            if (start < min - 1 || start > max + 1) hi = -1;
+            if (start < min || start > max) hi = -1;
             return;
         }
-        // Position start + delta * t / steps must lie in [min - 1, max + 1].
-        double t1 = (min - 1 - start) * static_cast<double>(steps) / delta;
-        double t2 = (max + 1 - start) * static_cast<double>(steps) / delta;
+        // Position start + delta * t must lie in [min, max].
+        double t1 = (min - start) / delta;
+        double t2 = (max - start) / delta;
         if (t1 > t2) std::swap(t1, t2);
         lo = std::max(lo, t1);
         hi = std::min(hi, t2);
     };
-    narrow(from.x(), static_cast<double>(to.x()) - from.x(), surface.left(), surface.right());
-    narrow(from.y(), static_cast<double>(to.y()) - from.y(), surface.top(), surface.bottom());
+    narrow(from.x(), to.x() - from.x(), window.left(), window.right());
+    narrow(from.y(), to.y() - from.y(), window.top(), window.bottom());
+    return {lo, hi};
+}
+
+// The steps of a walked line that can fall on the surface (a step of slack on each side), so
+// that a line running far outside is not walked pixel by pixel.
+std::pair<std::int64_t, std::int64_t> visibleSteps(QPoint from, QPoint to, const QRect& surface) {
+    const double steps = static_cast<double>(tk::lineSteps(from.x(), from.y(), to.x(), to.y()));
+    // The right and bottom edges of a QRectF already lie one past the last pixel.
+    const auto [lo, hi] = partInside(from, to, QRectF(surface).adjusted(-1, -1, 0, 0));
     if (hi < lo) return {0, 0};
-    return {static_cast<std::int64_t>(std::floor(lo)) - 1, static_cast<std::int64_t>(std::ceil(hi)) + 2};
+    return {static_cast<std::int64_t>(std::floor(lo * steps)) - 1,
+            static_cast<std::int64_t>(std::ceil(hi * steps)) + 2};
 }
 
 // Moves a dash phase on by a number of walked pixels.
@@ -183,34 +201,81 @@
     }
 }
 
+// A stretch of a figure to be dashed, and how far along the figure it starts, in pixels.
+struct StrokeRun {
+    QPainterPath path;
+    qreal start = 0;
+};
+
+// The stretches of a path's figures that lie in window, so that a figure running far outside is
+// not dashed along its whole length. A path that stays inside is one run, its curves kept.
+std::vector<StrokeRun> runsInside(const QPainterPath& centred, const QRectF& window) {
+    // Corner by corner: a rectangle without width or height counts as contained in none.
+    const QRectF bounds = centred.controlPointRect();
+    if (window.contains(bounds.topLeft()) && window.contains(bounds.bottomRight())) return {StrokeRun{centred, 0}};
+    std::vector<StrokeRun> runs;
+    for (const QPolygonF& figure : centred.toSubpathPolygons()) {
+        qreal walked = 0;
+        bool open = false;  // whether the last run reaches the corner the next line starts from
+        for (qsizetype i = 1; i < figure.size(); ++i) {
+            const QPointF from = figure[i - 1];
+            const QPointF to = figure[i];
+            const QPointF delta = to - from;
+            const qreal length = std::hypot(delta.x(), delta.y());
+            const auto [first, last] = partInside(from, to, window);
+            if (first > last) {
+                open = false;
+            } else {
+                if (!open) runs.push_back(StrokeRun{QPainterPath(from + delta * first), walked + length * first});
+                runs.back().path.lineTo(last < 1 ? from + delta * last : to);
+                open = last >= 1;
+            }
+            walked += length;
+        }
+    }
+    return runs;
+}
+
+// The runs stroked with a dash pattern that stands phase pen widths in where a figure starts.
+void fillDashes(ShapeRaster& raster, QPainterPathStroker& stroker, const QList<qreal>& pattern, qreal phase,
+                const std::vector<StrokeRun>& runs, ShapeRaster::Layer layer) {
+    const qreal total = patternLength(pattern);
+    stroker.setDashPattern(pattern);
+    for (const StrokeRun& run : runs) {
+        stroker.setDashOffset(std::fmod(phase + run.start / stroker.width(), total));
+        raster.fill(stroker.createStroke(run.path), layer);
+    }
+}
+
 // A pen wider than one pixel, or a geometric one: the outline of the stroke along centred (the
-// geometry on the pixel centres) filled. Dashed geometric pens over a solid brush also fill their
-// gaps, stroked with the complementary pattern.
+// geometry on the pixel centres) filled. Dashed geometric pens are stroked only near the surface;
+// over a solid brush they also fill their gaps, stroked with the complementary pattern.
 void strokeWide(CanvasImpl& canvas, ShapeRaster& raster, const QPainterPath& centred) {
     const TPen& pen = canvas.pen;
     QPainterPathStroker& stroker = canvas.stroker;
     stroker.setWidth(penWidth(pen));
     stroker.setJoinStyle(Qt::RoundJoin);
     stroker.setCapStyle(capStyle(pen));
-    stroker.setDashPattern(Qt::SolidLine);
     const QList<qreal> pattern = pen.Geometric() ? geometricPattern(pen.Style()) : QList<qreal>();
-    if (!pattern.isEmpty()) {
-        stroker.setDashPattern(pattern);
-        if (isOpaque(canvas.brush)) {
-            QList<qreal> gaps = pattern;
-            gaps.append(gaps.takeFirst());
-            qreal total = 0;
-            for (qreal length : pattern) total += length;
-            QPainterPathStroker gapStroker;
-            gapStroker.setWidth(penWidth(pen));
-            gapStroker.setCapStyle(Qt::FlatCap);
-            gapStroker.setJoinStyle(Qt::RoundJoin);
-            gapStroker.setDashPattern(gaps);
-            gapStroker.setDashOffset(total - pattern.first());
-            raster.fill(gapStroker.createStroke(centred), ShapeRaster::kGap);
-        }
-    }
-    raster.fill(stroker.createStroke(centred), ShapeRaster::kPen);
+    if (pattern.isEmpty()) {
+        stroker.setDashPattern(Qt::SolidLine);
+        raster.fill(stroker.createStroke(centred), ShapeRaster::kPen);
+        return;
+    }
+    // The pen's width on top of the slack keeps the caps of cut runs off the surface.
+    const qreal reach = kDashSlack + penWidth(pen);
+    const QRectF window = QRectF(canvas.image->rect()).adjusted(-reach, -reach, reach, reach);
+    const std::vector<StrokeRun> runs = runsInside(centred, window);
+    if (isOpaque(canvas.brush)) {
+        QList<qreal> gaps = pattern;
+        gaps.append(gaps.takeFirst());
+        QPainterPathStroker gapStroker;
+        gapStroker.setWidth(penWidth(pen));
+        gapStroker.setCapStyle(Qt::FlatCap);
+        gapStroker.setJoinStyle(Qt::RoundJoin);
+        fillDashes(raster, gapStroker, gaps, patternLength(pattern) - pattern.first(), runs, ShapeRaster::kGap);
+    }
+    fillDashes(raster, stroker, pattern, 0, runs, ShapeRaster::kPen);
 }
 
 bool hasOutline(const CanvasImpl& canvas) { return canvas.pen.Style() != psClear && canvas.hasSurface(); }
@@ -477,6 +542,7 @@
 
 void TCanvas::DrawFocusRect(const TRect& rect) {
     if (rect.Width() <= 0 || rect.Height() <= 0) return;
+    if (!impl_->hasSurface()) return;
     // The dots sit where x + y is even, so a frame drawn twice inverts each of them twice; each
     // border pixel is visited once, corners included.
     const auto invert = [this](int x, int y) {
@@ -484,11 +550,14 @@
         QRgb& pixel = reinterpret_cast<QRgb*>(impl_->image->scanLine(y))[x];
         pixel = 0xFF000000 | (~pixel & tk::kRgbMask);
     };
-    for (int x = rect.Left; x < rect.Right; ++x) {
+    // Only the surface's columns and rows are visited, however far the frame runs past it.
+    const int endX = std::min(rect.Right, impl_->image->width());
+    const int endY = std::min(rect.Bottom - 1, impl_->image->height());
+    for (int x = std::max(rect.Left, 0); x < endX; ++x) {
         invert(x, rect.Top);
         if (rect.Height() > 1) invert(x, rect.Bottom - 1);
     }
-    for (int y = rect.Top + 1; y < rect.Bottom - 1; ++y) {
+    for (int y = std::max(rect.Top + 1, 0); y < endY; ++y) {
         invert(rect.Left, y);
         if (rect.Width() > 1) invert(rect.Right - 1, y);
     }
